The page tests print the explanation sheet without its memo, so nothing here measures where the memo lands on the page. A memo that ran out of its box, printed lines over one another, lost characters in wrapping or shifted the rest of the sheet would go unnoticed. Cover an explanation sheet printed with a memo that needs wrapping and also has a line of its own. Its lines must stay inside the memo's box, one below the other, with the whole text kept, and the sheet's other texts must stay where they are without a memo.

The page test gets its print run from runOf, and runOf always ends the LayoutRun with nullptr for the memo. The explanation sheet is therefore measured as if nobody ever wrote a memo on it. The assertion after printLayout says the same from the other side, because it expects exactly as many printed texts as textItemsDrawn counts in the layout table, which leaves no room for a memo line.

That matters because the memo is the one part of the sheet that does not come from layout items. LayoutMemo has its own left edge, top, line step, width and bottom, and its lines are wrapped with the printer's font. Checks on the table's items tell nothing about it. A wrong font size or wrap width would push memo text out of its box while the existing test still passes.

I want to keep runOf as the single place that builds a run, so I give it an optional memo pointer that defaults to nullptr. The existing test calls it as before and gets the same LayoutRun. The alternative is to put a memo into the existing loop over the three documents, but only the sheet has this memo, and both the text count and the comparisons would then need a special case. A separate test states the memo's rules more clearly.

The new test prints the sheet twice, once without a memo and once with one, always with widestDocument so that the fields are at their widest. A small helper in the fixture does the printing and returns the measured texts. Both runs and the existing test must use the same resolution and margins, so I name the 600 dpi and the offset of 100 dots once. That offset is 4.2 mm at 600 dpi, and the values given to the existing device do not change.

The box comes from LayoutMemo's own defaults instead of repeated literals. At 600 dpi the left edge of 132 mm is dot 3118, the top of 148 mm is 3496, the right edge at 194 mm is 4583 and the bottom of 284 mm is 6709. Converting millimetres to dots may round or truncate in the printer, so I allow one dot on each side. That tolerance is far too small to hide a misplaced line.

For the text I take hangulOfBytes(600), which is 300 syllables, followed by a newline and the short line 현장확인. The line step of 4 mm is about 94 dots, so the fitted font is probably 11 points, with a cell 92 dots high. A syllable is one cell wide on the recording device, so 15 of them fit into the 62 mm width. The long part then takes 20 lines and the whole memo 21. Today the sheet's run has a null memo and yields only the table's texts; with this memo, the list should be 21 entries longer.

I do not assert the number 21, because it depends on the font size the printer picks. The test only requires more than two additional texts, which shows that wrapping happened. Joining the memo lines must give back the long text and the short one, so no character may be lost or doubled. The long text should contain no blanks, which avoids depending on what happens to a blank at a break. The last printed text must be the short line, which shows that the memo's own line break is respected.

Since the memo is printed after the items, the first texts of the second run must match the first run entry by entry, in both wording and box. This catches a memo that moves or replaces something on the sheet. Within the memo, each box must start below the bottom of the one before it. About 21 lines of 4 mm end near 232 mm, well above 284 mm, so the user has no reason to be asked about an overlong memo. Two finished prints should leave exactly two messages, and a third would mean an unexpected question.

I leave out a check of the memo against the sheet's rules. Where those rules run is layout table data, and how close they come to the memo's left edge still has to be checked. Containment in the memo's documented box is the firm expectation. Production code needs no change, since printLayout already accepts a memo through LayoutRun.

@@ -12,8 +12,11 @@
 const DocumentProfile* const kDocuments[] = {&saleContractProfile(), &leaseContractProfile(),
                                              &explanationSheetProfile()};
 
-LayoutRun runOf(const DocumentProfile& profile) {
-    return {profile.layoutTable, profile.jobTitle, profile.isContract() ? 0 : 5, nullptr};
+constexpr int kDpi = 600;
+constexpr QPoint kMargin{100, 100};  // 4.2 mm at kDpi
+
+LayoutRun runOf(const DocumentProfile& profile, const LayoutMemo* memo = nullptr) {
+    return {profile.layoutTable, profile.jobTitle, profile.isContract() ? 0 : 5, memo};
 }
 
 // The rectangle a line covers with its pen.
@@ -30,9 +33,27 @@
     return count;
 }
 
+// The memo's box on the sheet in dots, a dot larger on each side for the rounding.
+QRect memoBox(const LayoutMemo& memo) {
+    const auto dots = [](int mm) { return qRound(mm * kDpi / 25.4); };
+    const QPoint topLeft(dots(memo.leftMm), dots(memo.topMm));
+    const QPoint bottomRight(dots(memo.leftMm + memo.widthMm), dots(memo.bottomMm));
+    return QRect(topLeft, bottomRight).adjusted(-1, -1, 1, 1);
+}
+
 }  // namespace
 
-class LayoutPageTest : public ContractsStoreTest {};
+class LayoutPageTest : public ContractsStoreTest {
+protected:
+    // The texts of an explanation sheet with every field at its widest, printed with `memo`.
+    QList<PrintedText> sheetTexts(const LayoutMemo* memo) {
+        const DocumentProfile& sheet = explanationSheetProfile();
+        RecordingPrintDevice device(kDpi);
+        device.setPrintingOffset(kMargin);
+        EXPECT_TRUE(printLayout(device, runOf(sheet, memo), widestDocument(sheet)));
+        return printedTexts(device);
+    }
+};
 
 // Each field of a document's table (but its key and change counter) is printed by an F item; with
 // every field as wide as it can be, every text lies inside the printable area of an office printer
@@ -54,8 +75,8 @@
             EXPECT_TRUE(printedFields.contains(name)) << "no F item prints " << name.toStdString();
         }
 
-        RecordingPrintDevice device(600);
-        device.setPrintingOffset({100, 100});
+        RecordingPrintDevice device(kDpi);
+        device.setPrintingOffset(kMargin);
         ASSERT_TRUE(printLayout(device, runOf(*profile), widestDocument(*profile)));
         const QList<PrintedText> texts = printedTexts(device);
         ASSERT_EQ(texts.size(), textItemsDrawn(items));
@@ -76,3 +97,29 @@
         }
     }
 }
+
+// The memo of an explanation sheet prints after the items and moves none of them; its lines stay
+// inside the memo's box, one below the other, and keep the whole text.
+TEST_F(LayoutPageTest, SheetMemoStaysInItsBoxAndMovesNoItem) {
+    const QString longLine = hangulOfBytes(600);
+    const QString shortLine = QStringLiteral("현장확인");
+    LayoutMemo memo;
+    memo.text = longLine + QLatin1Char('\n') + shortLine;
+    const QList<PrintedText> plain = sheetTexts(nullptr);
+    const QList<PrintedText> texts = sheetTexts(&memo);
+    ASSERT_GT(texts.size(), plain.size() + 2) << "the memo was not wrapped";
+    for (int i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(texts[i].text.toStdString(), plain[i].text.toStdString());
+        EXPECT_TRUE(texts[i].box == plain[i].box) << "moved: " << plain[i].text.toStdString();
+    }
+    QString printed;
+    for (auto i = plain.size(); i < texts.size(); ++i) {
+        EXPECT_TRUE(memoBox(memo).contains(texts[i].box)) << texts[i].text.toStdString();
+        if (i > plain.size()) EXPECT_GT(texts[i].box.top(), texts[i - 1].box.bottom());
+        printed += texts[i].text;
+    }
+    EXPECT_EQ(printed.toStdString(), (longLine + shortLine).toStdString());
+    EXPECT_EQ(texts.last().text.toStdString(), shortLine.toStdString());
+    // The word of success of each print, and no question about the memo's length.
+    EXPECT_EQ(dlg().messages.size(), 2);
+}
